velmora-face is meant for looking at the clock's face and comparing it without a window, but it can only write an image, so the comparing is left to some other program. Add a `--compare FILE` option that checks the drawn face against an earlier .ppm or .bmp image. When the two differ, it should say on standard output how the sizes differ, or how many pixels differ, where and by how much, and exit with status 3. `--out` should become optional when `--compare` is given, and both together should work. Describe the option and the new status in `--help`.

The opening comment says the tool exists so that the face can be looked at and compared without a window. The code does the first half only: it draws the face, encodes it into `bytes`, and returns the result of `WriteFile`. Whoever wants to know whether the face has changed has to write a second file and find another program to set the two side by side.

A plain byte comparison of two files answers yes or no, and only when both are in the same format. It does not tell a hand that is off by one pixel from a dial that is missing altogether. The tool already holds the drawn pixels in a `TBitmap` just before it encodes them, so this is the cheapest place to compare them and the best place to say where they differ.

I add `--compare FILE`, which takes a name ending in .ppm or .bmp, the same two endings that `--out` accepts. Anything the tool writes should be usable as a reference later, and the program has a reader for each format: `ReadPpm` for the first and `TBitmap::LoadFromFile` for the second. Because the wording for a bad name is the same, `kOutWanted` serves both options. I expect `LoadFromFile` to read the 24-bit bitmaps that `EncodeBmp24` produces, since it is the general reader for Windows bitmaps, but a round trip should confirm that.

The comparison works on pixels and not on encoded bytes. Comparing `bytes` with the file's contents would need less code, but it would tie the reference to the format of the output, and it could not turn a mismatch into a position on the face. With two `TBitmap` objects, a .bmp reference can be checked while a .ppm is being written.

`DescribeDifference` returns one line of text, or an empty string when the pictures are the same. It tests the sizes first, because reading `reference.Pixel` with the coordinates of a larger drawing would run past the end of the reference. For equal sizes it counts the differing pixels, keeps the smallest range of columns and rows that holds them, and records the largest gap in any colour channel. The range tells a moved hand from a changed dial, and the gap tells a slight shift of colour from a real change of shape.

Take a 123x117 drawing and a reference that differs only in the pixel at column 60, row 3, black in one and white in the other. The count is 1 out of 14391 and the largest gap is 255, so the text reads "1 of 14391 pixels differ, in columns 60-60 and rows 3-3, by up to 255 in a channel". If the reference is 246x234 instead, no pixel is compared, and the text reads "the face is 123x117, the reference 246x234".

Today a command line that gives no `--out` ends in a usage error whose message begins "--out is required: ", unless `--help`, `--version` or another usage error ends the run first. A check has no need to leave a file behind, so that test now fires only when `--compare` is absent as well. I leave the message itself alone. It names just one of the two ways forward, but it is what existing users see for a bare command, and the help text now shows both forms of the command.

A difference needs an exit status of its own. Status 1 already stands for a face that could not be drawn or written, and a script must be able to tell "the face changed" from "the check did not run". I therefore add `kExitDiffers` with the value 3, which lies between the picture status and `kExitUsage`. A reference that cannot be read returns `kExitCannotWrite`, that is, status 1. The constant's name is narrower than that use, but the present code already returns it when drawing fails, and the help text states the wider meaning.

The order of the steps matters when `--compare` and `--out` name the same file, which is a natural way to refresh a reference while seeing what changed. The reference is read before the drawing starts and so before `WriteFile` replaces anything, which means the comparison is always against the old contents. It also means that an unreadable reference ends the run with the output path untouched, in line with how a failure in loading or drawing behaves now.

When both options are given and the pictures differ, the new image is still written, because that is exactly when somebody wants to look at it. The difference is printed before the write is attempted, so a failed write does not hide it. The failed write does decide the status, though: the run returns 1 and not 3, since something that was asked for was not done. The line goes to standard output because it is the result of the check, while the reasons for failures stay on standard error.

`ReadReference` catches `std::exception` and not only `EVelmoraError`, because a reference too large for memory may fail in another way and should still end in a message with a status. A .bmp file of length zero is a special case: `LoadFromFile` empties the picture without an error. The comparison then reports a reference of 0x0, which is a true statement and leads to status 3, so it needs no extra handling.

Without `--time` the hands show the current time, so a comparison with an older image would nearly always report the hands. I considered making `--time` compulsory next to `--compare`, but with `--no-hands` the time plays no part in the picture, and a rule with that exception would be harder to explain than a hint. The help text for the option advises giving `--time` or `--no-hands`.

For a run without `--compare`, the reference stays empty, `difference` stays empty, and the final lines come down to what they did before: status 0 after a successful write and 1 after a failed one. Encoding now happens only when `opt.out` is set. Otherwise an empty name would fall through the `.ppm` test and build a bitmap in memory that nobody uses.

Tests should write a face at a fixed time in each format and then compare the same face with it, expecting status 0 and nothing on standard output. They should also change the hand colour and expect status 3 with a count, and change the size and expect the line with the two sizes. A missing reference should give status 1 and leave an `--out` path as it was. A run that uses one name for both options should report against the old contents and leave the new ones, and a command with neither option should still be a usage error.

@@ -1,5 +1,6 @@
-// velmora-face: writes the clock's composed client area to an image file, so the
-// face can be looked at and compared without a window.
+// velmora-face: writes the clock's composed client area to an image file, or compares it
+// with one written before, so the face can be looked at and checked without a window.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +36,7 @@
 constexpr int kExitOk = 0;
 constexpr int kExitCannotWrite = 1;
 constexpr int kExitPictureNotLoaded = 2;
+constexpr int kExitDiffers = 3;
 constexpr int kExitUsage = 64;  // EX_USAGE
 
 // Goes to standard output on --help, while the shorter kHint follows each usage error on standard
@@ -42,10 +44,15 @@
 // Options has to be made here too.
 constexpr std::string_view kHelp =
     "usage: velmora-face [OPTION]... --out FILE\n"
-    "Writes the clock's face, as the clock window composes it, to an image file.\n"
+    "       velmora-face [OPTION]... --compare FILE [--out FILE]\n"
+    "Writes the clock's face, as the clock window composes it, to an image file, or\n"
+    "compares it with one.\n"
     "\n"
     "  --out FILE       where to write; a name ending in .ppm (binary PPM) or .bmp\n"
-    "                   (24-bit Windows bitmap) (required)\n"
+    "                   (24-bit Windows bitmap) (required without --compare)\n"
+    "  --compare FILE   an earlier image, .ppm or .bmp, to compare the face with; it is\n"
+    "                   read before --out is written. Give --time or --no-hands too,\n"
+    "                   or the hands differ as the time does\n"
     "  --time HH:MM:SS  the time the hands show: hours 0-23, minutes and seconds 0-59\n"
     "                   (default: the time now)\n"
     "  --color RRGGBB   the hands' colour as six hex digits (default: 000000, black)\n"
@@ -59,9 +66,11 @@
     "  --help           show this help and exit\n"
     "  --version        print the version and exit\n"
     "\n"
-    "Exit status: 0 the file was written; 1 it could not be drawn or written (the\n"
-    "reason on standard error); 2 the picture did not load (the clock's error text on\n"
-    "standard error, no file written); 64 a usage error.\n";
+    "Exit status: 0 what was asked for was done and --compare found no difference;\n"
+    "1 the face could not be drawn, compared or written (the reason on standard\n"
+    "error); 2 the picture did not load (the clock's error text on standard error, no\n"
+    "file written); 3 the face differs from the --compare file (how, on standard\n"
+    "output); 64 a usage error.\n";
 
 constexpr std::string_view kHint =
     "usage: velmora-face [OPTION]... --out FILE (--help lists them)\n";
@@ -85,6 +94,7 @@
   bool hands = true;
   std::string picture = "aquarius.bmp";  // like the clock: from the current directory
   std::string out;
+  std::string compare;  // empty when --compare was not given
 };
 
 // A run of decimal digits, nothing else; at most `max_digits` of them.
@@ -178,6 +188,60 @@
   if (error == 0) return true;
   std::cerr << kTool << ": cannot write " << Quoted(path) << ": " << std::strerror(error) << "\n";
   return false;
+}
+
+// Reads the picture --compare names, in either format --out writes, or says why it could not.
+bool ReadReference(const std::string& path, TBitmap& reference) {
+  try {
+    if (EndsWith(path, ".ppm")) {
+      reference = ReadPpm(path);
+    } else {
+      reference.LoadFromFile(path);
+    }
+    return true;
+  } catch (const std::exception& e) {
+    std::cerr << kTool << ": cannot read " << Quoted(path) << ": " << e.what() << "\n";
+    return false;
+  }
+}
+
+std::string SizeText(const TBitmap& image) {
+  return std::to_string(image.Width()) + "x" + std::to_string(image.Height());
+}
+
+// How the two pictures differ, in one line, or an empty string when they are the same.
+std::string DescribeDifference(const TBitmap& drawn, const TBitmap& reference) {
+  // Tested first: the loop below reads both pictures at the same coordinates.
+  if (drawn.Width() != reference.Width() || drawn.Height() != reference.Height()) {
+    return "the face is " + SizeText(drawn) + ", the reference " + SizeText(reference);
+  }
+  int count = 0;
+  int largest = 0;
+  // The smallest box around the differing pixels, all four sides included.
+  int left = drawn.Width();
+  int top = drawn.Height();
+  int right = 0;
+  int bottom = 0;
+  for (int y = 0; y < drawn.Height(); ++y) {
+    for (int x = 0; x < drawn.Width(); ++x) {
+      const TColor a = drawn.Pixel(x, y);
+      const TColor b = reference.Pixel(x, y);
+      if (a == b) continue;
+      ++count;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+      largest = std::max({largest, std::abs(GetRValue(a) - GetRValue(b)),
+                          std::abs(GetGValue(a) - GetGValue(b)),
+                          std::abs(GetBValue(a) - GetBValue(b))});
+    }
+  }
+  if (count == 0) return {};
+  return std::to_string(count) + " of " + std::to_string(drawn.Width() * drawn.Height()) +
+         " pixels differ, in columns " + std::to_string(left) + "-" + std::to_string(right) +
+         " and rows " + std::to_string(top) + "-" + std::to_string(bottom) + ", by up to " +
+         std::to_string(largest) + " in a channel";
 }
 
 }  // namespace
@@ -234,6 +298,12 @@
       // .ppm must there end in .bmp.
       if (!EndsWith(*v, ".ppm") && !EndsWith(*v, ".bmp")) return bad(kOutWanted, *v);
       opt.out = *v;
+    } else if (arg == "--compare") {
+      const auto v = value();
+      if (!v) return missing(kOutWanted);
+      // ReadReference relies on this: it takes a name that does not end in .ppm for a bitmap.
+      if (!EndsWith(*v, ".ppm") && !EndsWith(*v, ".bmp")) return bad(kOutWanted, *v);
+      opt.compare = *v;
     } else if (arg == "--no-hands") {
       opt.hands = false;
     } else if (arg == "--help" || arg == "-h") {
@@ -248,7 +318,10 @@
       return UsageError("unexpected argument " + Quoted(arg) + " (the output goes after --out)");
     }
   }
-  if (opt.out.empty()) return UsageError("--out is required: " + std::string(kOutWanted));
+  // A comparison is a result in itself, so --compare can stand without --out.
+  if (opt.out.empty() && opt.compare.empty()) {
+    return UsageError("--out is required: " + std::string(kOutWanted));
+  }
 
   // The time is read once and the face's clock function returns that same value at each call, so
   // the picture shows a single moment.
@@ -267,20 +340,30 @@
     std::cerr << ErrorBoxText(e.Message()) << "\n";
     return kExitPictureNotLoaded;
   }
+  // Read before anything is written, so --compare and --out may name the same file.
+  TBitmap reference;
+  if (!opt.compare.empty() && !ReadReference(opt.compare, reference)) return kExitCannotWrite;
   std::vector<std::uint8_t> bytes;
+  std::string difference;
   try {
     // The dial is drawn before Image1 is taken as the base of the output. With --no-hands
-    // PaintFace is skipped and that base is encoded as it is.
+    // PaintFace is skipped and that base is used as it is.
     face.DrawDial();
     TBitmap out = face.Image1();
     if (opt.hands) face.PaintFace(out);
-    bytes = EndsWith(opt.out, ".ppm") ? EncodePpm(out) : EncodeBmp24(out);
+    if (!opt.compare.empty()) difference = DescribeDifference(out, reference);
+    if (!opt.out.empty()) bytes = EndsWith(opt.out, ".ppm") ? EncodePpm(out) : EncodeBmp24(out);
   } catch (const std::exception& e) {
     // Out of memory for a large --size, say: nothing is written.
     std::cerr << kTool << ": cannot draw the face: " << e.what() << "\n";
     return kExitCannotWrite;
   }
+  if (!difference.empty()) {
+    std::cout << kTool << ": differs from " << Quoted(opt.compare) << ": " << difference << "\n";
+  }
   // Reached only with the whole picture encoded in memory, so a failure in loading or drawing
-  // leaves the output path untouched.
-  return WriteFile(opt.out, bytes) ? kExitOk : kExitCannotWrite;
-}
+  // leaves the output path untouched. A face that differs is written all the same, to be looked
+  // at; a failed write outranks the difference in the exit status.
+  if (!opt.out.empty() && !WriteFile(opt.out, bytes)) return kExitCannotWrite;
+  return difference.empty() ? kExitOk : kExitDiffers;
+}
